The AFWS retriever handles both of its roads in one function. The gauge API's part is nested in a condition and the tabular page's part trails after it. Both parts take the station id apart on their own, apply the default time zone separately, and depend on a reading line that is spelled out twice. The stageflow transform also mixes checking the reply's form and choosing the series with producing the text. Please restructure this so that each road reads on its own and these shared rules are stated once. Requests, retrieval texts, error texts, units and clocks must stay exactly as they are.

`GetAFWS` serves two roads, and the code does not show this evenly. After the common checks it splits the station id into `parts`. It then handles the NWPS road inside `if (!x.state.own.of<AfwsState>().AhpsRoad)`, with several returns of its own, and lets the AHPS road follow as whatever is left. To change one road, a maintainer first has to work out which lines belong to it. The negated condition, with the default road nested and the retired one flat, makes that harder than it needs to be.

The station id shows the real cost. The test `parts.size() > 2` stands three times: once for the NWPS zone code, once for the zone code put in the page request, and once for the clock of the page's readings. Two of these fall back to `kDefaultZone`, while the request falls back to an empty string so that the page template keeps its own zone. That difference is deliberate, but it is hidden in near-identical conditional expressions, where a later correction could easily reach one and miss another.

I therefore give the id a small type, `AfwsStation`, which holds the gauge and an optional zone code. `clockCode()` returns the zone whose clock the readings are on, with the default applied, and the page request takes the optional code with an empty string as its fallback. The two meanings of a missing zone now have two different spellings, and the splitting happens once in `afwsStation`, before either road starts.

The optional matters more than it may seem. An id such as "AFWS-ABCT2-" splits into three parts, the last of them empty, because `vb::Split` gives a trailing empty element. Today the NWPS road takes that empty text as the zone code, finds no such zone and fails the line with a message quoting "". If I stored a plain string and treated empty as absent, the same id would silently become an Eastern gauge. With `std::optional<std::string>` the code is present but empty, so the line still fails with the same words.

The ordinary ids come out the same as well. "AFWS-ABCT2" gives the gauge ABCT2 and no zone code, so the NWPS road uses EDT and the page request passes an empty time zone, as now. "AFWS-ABCT2-CST" gives CST in all three uses. An id without a hyphen, such as "AFWS", has only one part. `GetAFWS` returns before it sets `rp.ValueFieldIndex` to 2, and `afwsStation` returning none leads to that same early return.

Each road then becomes a function of its own, `afwsNwpsRoad` and `afwsAhpsRoad`, and `GetAFWS` ends by choosing between them. I considered a common interface with one object per road, but there are only two roads, one of them retired, and a flag already selects between them. Two functions in the unnamed namespace say the same with less machinery and need no declaration anywhere else.

I deliberately leave one asymmetry between the roads alone. With an unknown zone code such as XYZ, the NWPS road refuses the line, because it needs the offset to turn UTC times into clock times. The AHPS road still sends XYZ to the page and merely leaves `rp.ReadingsClock` unset, since the page's times are taken as they were written. Making the page's road refuse too would be a change of behaviour, and it should not slip in with a restructuring.

In `afwsNwpsTransform`, the check of the reply's form uses two pointers, `observed` and `data`, filled inside nested conditions and tested afterwards through `data` alone. I move this into `nwpsObserved`, which returns the observed object only when it is an object holding a "data" list, and a null pointer otherwise. Text that is not JSON parses to a discarded value, which is not an object, so it still ends in the same form error.

That guarantee allows the loop over the rows to use `observed->at("data")`. The member is known to exist and to be an array by then, so `at` cannot throw there. The pointer refers into the parsed value `j`, which stays a local of the transform and outlives every use of it. For the same reason `nwpsObserved` takes the parsed reply by reference and does not parse the text itself.

Building the list of series and choosing one from it become `nwpsSeries` and `nwpsSeriesNamed`. The list has to remain available to the caller, because the error for an unmatched parameter tells the user which series the gauge has. I keep the selection loop without an early exit: if a reply gave both series the name "Flow", the present loop ends on the secondary one, and stopping at the first match would quietly switch it to the primary. A blank parameter still matches nothing.

As an example, take a reply whose `primaryName` is "Stage" and whose `secondaryName` is "Flow", with the units "ft" and "kcfs". The parameter " flow " is trimmed and lower-cased to "flow" today, which picks the secondary series, and `out.unit` becomes "kcfs". The new functions perform the same comparison on the same list, so they pick the same series and unit. The parameter "PRECIP" matches neither name and still reaches the branch that reports what the gauge offers.

I leave the loop that collects the readings in the transform. It applies the missing mark and orders the rows by time, and the lines that follow it write them in that order, so together they are the transform's real work. Moving the loop out as well would mostly pass the same data through one more function. What does leave is the text of a reading, which both transforms build from the same pieces. `afwsReadingLine` now holds that format, so the two roads cannot drift apart in a layout that the value and date field indices count on.

The page's cell tag gets the same treatment. `<td nowrap>` is what `afwsTransform` splits on, and it is also what the AHPS road looks for when it decides whether a JSON reply has arrived in place of a page. If these two ever differed, a wrong reply could pass as a page with no rows, so both now use `kCellTag`. The error message keeps the tag written out, because it is a sentence for the user and its wording must not move.

The existing tests call `afwsRequest`, `afwsTransform` and `afwsNwpsTransform` directly, and their signatures do not change. The points most worth pinning down are those where a restructuring could go wrong unnoticed: an id ending in a hyphen on the NWPS road, an unknown zone on each road, a reply whose "data" is not a list, and two series with the same name. Each should give the same text, error and unit after the change as before it.

@@ -30,6 +30,8 @@
 
 constexpr const char* kPageTemplate =
     "/ahps2/hydrograph_to_xml.php?gage=MYGAGE&output=tabular&fcst_type=PRECIP&time_zone=EDT";
+// What begins each cell of the tabular page's rows.
+constexpr const char* kCellTag = "<td nowrap>";
 constexpr int kDateCellLength = 11;          // "mm/dd hh:mm"
 constexpr const char* kDefaultZone = "EDT";  // the page template's own zone
 constexpr const char* kNwpsForm =
@@ -60,6 +62,30 @@
   return when;
 }
 
+// A line's station id, "<first>-<gauge>[-<zone>]", as both roads read it.
+struct AfwsStation {
+  std::string gauge;
+  std::optional<std::string> zoneCode;  // none when the id has no third part; an empty one is a code
+
+  // The zone whose clock the readings are on: the page template's own where the id names none.
+  std::string clockCode() const { return zoneCode.value_or(kDefaultZone); }
+};
+
+// None for an id without a gauge part.
+std::optional<AfwsStation> afwsStation(const std::string& stationId) {
+  const std::vector<std::string> parts = vb::Split(stationId, "-");
+  if (parts.size() < 2) return std::nullopt;
+  AfwsStation station;
+  station.gauge = parts[1];
+  if (parts.size() > 2) station.zoneCode = parts[2];
+  return station;
+}
+
+// A reading as a line of the retrieval text, the same on both roads.
+std::string afwsReadingLine(vb::VbDate when, double value) {
+  return "Z\t" + vb::Format(when, "yyyy-mm-dd hh:mm") + "\t" + vb::CStr(value) + "\n";
+}
+
 }  // namespace
 
 std::optional<AfwsZone> afwsZone(const std::string& code) {
@@ -119,6 +145,36 @@
   return list.empty() ? std::string("no named series") : list;
 }
 
+// The observed object of a stageflow reply, its "data" a list; nullptr for a reply of another form.
+const nlohmann::json* nwpsObserved(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto observed = reply.find("observed");
+  if (observed == reply.end() || !observed->is_object()) return nullptr;
+  const auto data = observed->find("data");
+  return data != observed->end() && data->is_array() ? &*observed : nullptr;
+}
+
+// The series the observed object names, the primary one first.
+std::vector<NwpsSeries> nwpsSeries(const nlohmann::json& observed) {
+  std::vector<NwpsSeries> series;
+  for (const char* key : {"primary", "secondary"}) {
+    NwpsSeries s{key, stringField(observed, (std::string(key) + "Name").c_str()),
+                 stringField(observed, (std::string(key) + "Units").c_str())};
+    if (!vb::Trim(s.name).empty()) series.push_back(std::move(s));
+  }
+  return series;
+}
+
+// The series a line's parameter names, in any case; nullptr when it names none. Of two series of
+// the same name it is the later one.
+const NwpsSeries* nwpsSeriesNamed(const std::vector<NwpsSeries>& series, const std::string& parameter) {
+  const std::string wanted = vb::LCase(vb::Trim(parameter));
+  const NwpsSeries* picked = nullptr;
+  for (const NwpsSeries& s : series)
+    if (!wanted.empty() && vb::LCase(vb::Trim(s.name)) == wanted) picked = &s;
+  return picked;
+}
+
 }  // namespace
 
 AfwsText afwsNwpsTransform(const std::string& reply, const std::string& stationCode,
@@ -127,32 +183,15 @@
   AfwsText out{stationCode + "\n", {}, {}};
   if (reply.find_first_not_of(" \t\r\n") == std::string::npos) return out;  // nothing came
   const json j = json::parse(reply, nullptr, false);
-  const json* observed = nullptr;
-  const json* data = nullptr;
-  if (j.is_object()) {
-    const auto o = j.find("observed");
-    if (o != j.end() && o->is_object()) {
-      observed = &*o;
-      const auto list = o->find("data");
-      if (list != o->end() && list->is_array()) data = &*list;
-    }
-  }
-  if (data == nullptr) {
+  const json* observed = nwpsObserved(j);
+  if (observed == nullptr) {
     out.formError = std::string("AFWS's reply is not ") + kNwpsForm +
                     " that \"AFWS Road=NWPS\" reads; nothing was stored";
     return out;
   }
   // The series the reply names; the line's parameter picks one by its name ("Stage", "Flow").
-  std::vector<NwpsSeries> series;
-  for (const char* key : {"primary", "secondary"}) {
-    NwpsSeries s{key, stringField(*observed, (std::string(key) + "Name").c_str()),
-                 stringField(*observed, (std::string(key) + "Units").c_str())};
-    if (!vb::Trim(s.name).empty()) series.push_back(std::move(s));
-  }
-  const std::string wanted = vb::LCase(vb::Trim(parameter));
-  const NwpsSeries* picked = nullptr;
-  for (const NwpsSeries& s : series)
-    if (!wanted.empty() && vb::LCase(vb::Trim(s.name)) == wanted) picked = &s;
+  const std::vector<NwpsSeries> series = nwpsSeries(*observed);
+  const NwpsSeries* picked = nwpsSeriesNamed(series, parameter);
   if (picked == nullptr) {
     out.formError =
         "AFWS's gauge API (the NWPS stageflow reply) gives stage and flow, no precipitation: this "
@@ -164,7 +203,7 @@
   out.unit = picked->unit;
   // The list's order is not promised: the readings by their time, a repeated time keeping its first.
   std::map<int64_t, double> readings;
-  for (const json& r : *data) {
+  for (const json& r : observed->at("data")) {
     if (!r.is_object()) continue;
     const auto time = r.find("validTime");
     const auto value = r.find(picked->key);
@@ -179,7 +218,7 @@
   for (const auto& [epoch, value] : readings) {
     const vb::VbDate when = afwsZoneTime(zone, utcDateOfEpoch(epoch));
     if (vb::Int(when) < beginDay) continue;
-    out.text += "Z\t" + vb::Format(when, "yyyy-mm-dd hh:mm") + "\t" + vb::CStr(value) + "\n";
+    out.text += afwsReadingLine(when, value);
   }
   return out;
 }
@@ -194,7 +233,7 @@
 std::string afwsTransform(const std::string& page, const std::string& stationCode, int32_t beginDay,
                           int32_t runDay) {
   std::string out = stationCode + "\n";
-  const std::vector<std::string> cells = vb::Split(page, "<td nowrap>");
+  const std::vector<std::string> cells = vb::Split(page, kCellTag);
   if (cells.size() < 2) return out;
   bool started = false;
   // Cell 0 is the page before the table; the rows are listed newest first.
@@ -204,10 +243,63 @@
     if (!started && vb::Int(*when) < beginDay) continue;
     started = true;
     const double amount = i + 1 < cells.size() ? vb::Val(cells[i + 1]) : 0.0;
-    out += "Z\t" + vb::Format(*when, "yyyy-mm-dd hh:mm") + "\t" + vb::CStr(amount) + "\n";
+    out += afwsReadingLine(*when, amount);
   }
   return out;
 }
+
+namespace {
+
+// "AFWS Road=NWPS": the gauge API's observed series that the line's parameter names.
+void afwsNwpsRoad(ServiceContext& x, const SourceRequest& rq, const AfwsStation& station, int32_t beginDay,
+                  SourceReply& rp) {
+  x.cache.RetrievalText = rq.StationId + "\n";
+  const std::string zoneCode = station.clockCode();
+  const std::optional<AfwsZone> zone = afwsZone(zoneCode);
+  if (!zone) {
+    rp.Error =
+        "AFWS time-zone code \"" + zoneCode +
+        "\" is none of EST, EDT, CST, CDT, MST, MDT, PST, PDT, AKST, AKDT, HST, UTC; nothing was stored";
+    return;
+  }
+  sayRoadOnce(x, kAfwsService,
+              "AFWS lines read the NWPS gauge API (/nwps/v1/gauges/<gauge>/stageflow of \"NWPS Server=\"): "
+              "the AHPS tabular pages were retired on 2024-05-28 (\"AFWS Road=AHPS\" still asks them).");
+  const UrlReply reply = x.host.fetch(
+      serverBase(x.state, kNwpsService) + "/nwps/v1/gauges/" + percentEncode(station.gauge) + "/stageflow",
+      false, {});
+  // A gauge the service does not serve (404) is an empty retrieval, as the page's road gave.
+  if (reply.status == 404) return;
+  // The readings are kept in the page's zone, not brought onto the program's clock.
+  rp.ReadingsClock = afwsClock(*zone);
+  AfwsText t = afwsNwpsTransform(reply.text, rq.StationId, rq.ParameterCode, *zone, beginDay);
+  x.cache.RetrievalText = std::move(t.text);
+  rp.Error = std::move(t.formError);
+  nameUnit(rp.Units, rp.ValueFieldIndex, t.unit);
+}
+
+// "AFWS Road=AHPS": the tabular page of the product that the line's parameter names.
+void afwsAhpsRoad(ServiceContext& x, const SourceRequest& rq, const AfwsStation& station, int32_t beginDay,
+                  int32_t runDay, SourceReply& rp) {
+  // An id without a zone leaves the template's own in the request.
+  const std::string url =
+      serverBase(x.state, kAfwsService) +
+      afwsRequest(station.gauge, station.zoneCode.value_or(std::string()), rq.ParameterCode);
+  const std::string page = x.fetchText(url);
+  if (vb::InStr(page, kCellTag) == 0 && vb::InStr(page, "\"observed\"") > 0) {
+    // The gauge API's rows read by the page's rules would give no row, and no word of why.
+    x.cache.RetrievalText = rq.StationId + "\n";
+    rp.Error = std::string("AFWS's reply is ") + kNwpsForm +
+               ", not the AHPS tabular page (cells \"<td nowrap>\") that \"AFWS Road=AHPS\" reads; nothing "
+               "was stored";
+    return;
+  }
+  x.cache.RetrievalText = afwsTransform(page, rq.StationId, beginDay, runDay);
+  // The page's times are those of the zone it was asked in.
+  if (const std::optional<AfwsZone> zone = afwsZone(station.clockCode())) rp.ReadingsClock = afwsClock(*zone);
+}
+
+}  // namespace
 
 void GetAFWS(ServiceContext& x, const SourceRequest& rq, SourceReply& rp) {
   x.cache.RetrievalText.clear();
@@ -223,51 +315,13 @@
   }
   const int32_t runDay = static_cast<int32_t>(x.RunDay);
   const int32_t beginDay = runDay - rq.DayCount;
-  const std::vector<std::string> parts = vb::Split(rq.StationId, "-");
-  if (parts.size() < 2) return;
+  const std::optional<AfwsStation> station = afwsStation(rq.StationId);
+  if (!station) return;
   rp.ValueFieldIndex = 2;
-  if (!x.state.own.of<AfwsState>().AhpsRoad) {
-    const std::string zoneCode = parts.size() > 2 ? parts[2] : std::string(kDefaultZone);
-    const std::optional<AfwsZone> zone = afwsZone(zoneCode);
-    x.cache.RetrievalText = rq.StationId + "\n";
-    if (!zone) {
-      rp.Error =
-          "AFWS time-zone code \"" + zoneCode +
-          "\" is none of EST, EDT, CST, CDT, MST, MDT, PST, PDT, AKST, AKDT, HST, UTC; nothing was stored";
-      return;
-    }
-    sayRoadOnce(x, kAfwsService,
-                "AFWS lines read the NWPS gauge API (/nwps/v1/gauges/<gauge>/stageflow of \"NWPS Server=\"): "
-                "the AHPS tabular pages were retired on 2024-05-28 (\"AFWS Road=AHPS\" still asks them).");
-    const UrlReply reply = x.host.fetch(
-        serverBase(x.state, kNwpsService) + "/nwps/v1/gauges/" + percentEncode(parts[1]) + "/stageflow",
-        false, {});
-    // A gauge the service does not serve (404) is an empty retrieval, as the page's road gave.
-    if (reply.status == 404) return;
-    // The readings are kept in the page's zone, not brought onto the program's clock.
-    rp.ReadingsClock = afwsClock(*zone);
-    AfwsText t = afwsNwpsTransform(reply.text, rq.StationId, rq.ParameterCode, *zone, beginDay);
-    x.cache.RetrievalText = std::move(t.text);
-    rp.Error = std::move(t.formError);
-    nameUnit(rp.Units, rp.ValueFieldIndex, t.unit);
-    return;
-  }
-  const std::string url =
-      serverBase(x.state, kAfwsService) +
-      afwsRequest(parts[1], parts.size() > 2 ? parts[2] : std::string(), rq.ParameterCode);
-  const std::string page = x.fetchText(url);
-  if (vb::InStr(page, "<td nowrap>") == 0 && vb::InStr(page, "\"observed\"") > 0) {
-    // The gauge API's rows read by the page's rules would give no row, and no word of why.
-    x.cache.RetrievalText = rq.StationId + "\n";
-    rp.Error = std::string("AFWS's reply is ") + kNwpsForm +
-               ", not the AHPS tabular page (cells \"<td nowrap>\") that \"AFWS Road=AHPS\" reads; nothing "
-               "was stored";
-    return;
-  }
-  x.cache.RetrievalText = afwsTransform(page, rq.StationId, beginDay, runDay);
-  // The page's times are those of the zone it was asked in.
-  if (const std::optional<AfwsZone> zone = afwsZone(parts.size() > 2 ? parts[2] : std::string(kDefaultZone)))
-    rp.ReadingsClock = afwsClock(*zone);
+  if (x.state.own.of<AfwsState>().AhpsRoad)
+    afwsAhpsRoad(x, rq, *station, beginDay, runDay, rp);
+  else
+    afwsNwpsRoad(x, rq, *station, beginDay, rp);
 }
 
 namespace {
